The particle benchmark times one logic frame of 10,000 particles with a vortex field over them. It gives a single figure for everything, so when that figure gets worse, nobody can tell whether the field or the rest of the particle update is to blame. Please also measure the same frame without the field, as `BM_ParticleFrameNoField`. When both runs are present, print a summary line with the field's cost in microseconds per frame and as a share of the full frame. `BM_ParticleFrame` must keep its name, its setup and its existing summary line, so that its figures stay comparable with earlier ones.

`BM_ParticleFrame` builds a system, attaches one smoke-like type, starts the emitter and then always calls `system.addField` with a vortex of radius 400. Every measured `system.update` therefore includes whatever the field does to the particles, mixed with braking, weight and the off-screen test. The summary turns that one time into updates per millisecond, so a slower frame says nothing about which part slowed down. The field is the natural part to isolate, because it is the one piece of this setup that belongs to the system rather than to the particle type, and it is added by a single statement.

The cleanest comparison is two runs that differ in that statement alone. I turn the present body into a shared function, `measureFrames`, which takes a small `Field` enum with the values `none` and `vortex`, and I put the `addField` call behind a check for `Field::vortex`. Copying the body into a second benchmark would also work, but the two smoke setups could then drift apart, and the difference between the times would stop meaning anything. An enum reads better at the call than a bare `true` or `false`.

I considered registering one benchmark with an argument for the field. Google Benchmark appends the argument to the reported name, so the run would no longer be called plain `BM_ParticleFrame`. The present summary looks for exactly that key in the results, and its line would silently disappear. Two thin functions keep the old name intact and give the new run the fixed name `BM_ParticleFrameNoField`. Both are registered in microseconds, so their rows can be compared directly in the table.

The results map holds real time per iteration in nanoseconds, so the second summary subtracts one entry from the other and divides by 1e3 to get microseconds. Suppose `BM_ParticleFrame` takes 200,000 ns and the run without the field takes 150,000 ns. Today the only summary derived from this is 50,000 updates per millisecond, since 10,000 particles take 0.2 ms. With the new line the output also says "particles: vortex field 50.0 us a frame, 25% of it". If the first time rises to 240,000 ns while the second stays put, the line reads 90.0 us and 38%, which points straight at the field.

Either run can be filtered out on the command line. Summaries return an empty string when their runs are missing, and the new one does the same if it lacks either entry. It also returns nothing when either time is zero or below, which avoids a division by zero and a meaningless share. The existing line still depends on `BM_ParticleFrame` alone. A filter of `BM_ParticleFrame` is matched as a pattern, so it now selects both runs; ending it with `$` selects just the old one.

The difference is a measurement, not an exact count of the field's work. If the field ever becomes very cheap, noise can make the result slightly negative. I print it as it is, because clamping it to zero would hide that the two runs are too close to tell apart. The field also moves particles to different places over time, so the two runs do not follow the same paths. That is acceptable here, because the screen rectangle spans twenty million units each way and the particles should stay inside it in both runs.

The checks on the particle count before and after the measured loop stay in the shared function, so they guard the new run as well. If too few particles are born or some are lost, the run without the field reports an error just as the present one does.

There is no unit test to write for a benchmark. What is worth checking by hand is that a full run prints both particle lines, that a filter for only one of the two names drops the field line, and that the new run passes both count checks. The opening comment describes a single measured frame and a single summary, so it has to mention the second run and its line too.

@@ -1,6 +1,8 @@
 // One logic frame of 10,000 particles of one smoke-like type: speed with braking, weight, a
 // vortex field over them, and the off-screen test (on a screen they never leave, so the count
 // holds). The summary turns the frame's time into particle updates a millisecond.
+// The same frame without the field is measured beside it, and a second summary line gives the
+// difference: what the field costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +16,11 @@
 constexpr int kParticles = 10000;
 constexpr double kFrameMs = engine::Engine::kFrameMs;
 
-void BM_ParticleFrame(benchmark::State& state) {
+enum class Field { none, vortex };
+
+// Measures the frame with or without the field; everything else is the same in both, so that
+// the difference of their times is the field's.
+void measureFrames(benchmark::State& state, Field field) {
     engine::Group root;
     engine::ParticleSystem system(root, 1);
     auto group = std::make_shared<engine::Group>();
@@ -46,7 +52,9 @@
     // All of them in the first frame, then no more: every measured frame moves the same number.
     emitter->attach(smoke, {.rate = float(kParticles * 60), .durationMs = kFrameMs});
     emitter->start();
-    system.addField(engine::kRunOwner, {.position = {640, 400}, .strength = 0.5f, .radius = 400, .rotation = 125});
+    if (field == Field::vortex) {
+        system.addField(engine::kRunOwner, {.position = {640, 400}, .strength = 0.5f, .radius = 400, .rotation = 125});
+    }
     const engine::Rect screen{-1e7f, -1e7f, 2e7f, 2e7f};
     system.update(kFrameMs, screen);
     if (system.particleCount() < size_t(kParticles)) return state.SkipWithError("too few particles");
@@ -54,7 +62,12 @@
     for (auto _ : state) system.update(kFrameMs, screen);
     if (system.particleCount() < size_t(kParticles)) state.SkipWithError("particles were lost");
 }
+
+void BM_ParticleFrame(benchmark::State& state) { measureFrames(state, Field::vortex); }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleFrameNoField(benchmark::State& state) { measureFrames(state, Field::none); }
+BENCHMARK(BM_ParticleFrameNoField)->Unit(benchmark::kMicrosecond);
 
 const bool kSummary = bench::addSummary([](const bench::Results& r) -> std::string {
     auto it = r.find("BM_ParticleFrame");
@@ -64,4 +77,17 @@
     return line;
 });
 
+// Printed as measured: a field too cheap to tell from the noise may come out below zero.
+const bool kFieldSummary = bench::addSummary([](const bench::Results& r) -> std::string {
+    auto with = r.find("BM_ParticleFrame");
+    auto without = r.find("BM_ParticleFrameNoField");
+    if (with == r.end() || without == r.end()) return "";
+    if (with->second <= 0 || without->second <= 0) return "";
+    const double fieldNs = with->second - without->second;
+    char line[128];
+    std::snprintf(line, sizeof line, "particles: vortex field %.1f us a frame, %.0f%% of it", fieldNs / 1e3,
+                  100 * fieldNs / with->second);
+    return line;
+});
+
 }  // namespace
